The tests build packed blocks only in little-endian order, so the other byte order is covered by little more than a plain read back. Extend the tests to cover big-endian blocks as well. They should show that a negative longint reads back, that pairs naming no field are passed over, and that a text sent to a date field gives the same error and kind. Blocks that are cut, claim a false length, or carry an unknown kind or bad null mark should also be refused. Keep the present little-endian cases and their checks. This matters because damaged input is where swapped reading can go wrong.

The helpers that build blocks, `Word`, `Long` and `LongPair`, have one fixed byte order. `Word` pushes the low byte and then the high byte, and `Long` shifts by `8 * i` for `i` from 0 to 3. `LongPair` is made of those two plus one zero byte, so it inherits their order. Any block that a test assembles with these helpers is therefore little-endian, and a test has no way to ask for anything else.

The gap shows in what the tests can say about a big-endian block. The read-back test expects "Hé", 300 and 1.5 from a block that probably comes from a prepared file, and that is a valid block. The table of damaged blocks has one entry for the other order, "legacy layout, other byte order", and that entry differs from `good` only in its two header bytes. Cut values, false lengths and refused values have no big-endian counterpart among the blocks built here.

This deserves attention because a reader that swaps bytes has more to get right than one that does not. It must swap a length before comparing it with the bytes that remain, and it must swap a field number before deciding that the field does not exist. A mistake in either place can leave a valid block readable and still mishandle a damaged one. `UnpackRecord` probably shares most of its code between the two orders, but the tests should not depend on that.

I give the helpers an order argument, with a small `BlockOrder` enum whose default is little-endian. The existing calls then compile unchanged and produce the same bytes as before, so no present case shifts under its checks. The alternative is to prepare more binary files, but a reader of the test could not see what such a file contains, and each damaged variant would need its own file. Building the bytes beside the expectation keeps the two together.

I also considered a function that converts a finished little-endian block into a big-endian one. It would have to walk the pairs and know the width of every value, which amounts to a second parser inside the test. It would also struggle with the very blocks I care about, because a block with a false length cannot be walked reliably. Choosing the order when each piece is written avoids that problem, since each helper already knows the width of what it writes.

`LongPair(block, 7, 99)` makes a good example. Today its field number becomes 07 00 and its value becomes 63 00 00 00, and no argument changes that. With the new argument left out, the bytes are the same. With `BlockOrder::kBig`, the field number becomes 00 07 and the value becomes 00 00 00 63. The kind word is reversed in the same way, while the single byte after the kind is zero in both orders, because one byte has no order.

For the read-back test I want a number that exposes a wrong swap. The number 300 has two zero bytes, so it says little about the upper half of a longint. I use -0x01020305, whose big-endian bytes are FE FD FC FB. All four differ, so any wrong permutation gives another number, and the sign bit has to survive as well. The earlier expectations of that test stay in place, and they remain a check that does not depend on my helpers.

For pairs that name no field, one big-endian block can cover both situations on table G. It carries a pair for the deleted field 2, then a pair for field 7, which the table does not have, and finally a pair for field 3 with the value 8. The little-endian block before it leaves 7 in field 3, so I deliberately choose a different value. If the second call did nothing, the field would still read 7 and the test would fail.

The refused value needs a little care with state. I place the big-endian call right after the check that the kind is 4, and I reset `kind` to 0 first so that the earlier answer cannot satisfy the new check. The block stores 5 in `kLong` and then offers a text to `kDate`, as its little-endian counterpart does. The three checks that follow, on the current record, the text "Zoë" and the number 42, then run after both calls and hold for both.

The damaged blocks depend on exact byte positions. `goodBig` has 13 bytes: two for the header, nine for the longint pair and two for the terminator. `cutBig(8)` keeps one byte of the four-byte value, and `cutBig(goodBig.size() - 2)` keeps 11 bytes and loses the terminator. The kind word occupies bytes 4 and 5, so in this order its low byte is byte 5. Writing 99 into byte 4 would produce a different kind number from the one I intend. The null mark is byte 6 in both orders.

The false length is 1000000000 in front of a single character. In big-endian order its bytes are 3B 9A CA 00. Read without swapping on a little-endian machine, they would still claim more than thirteen million, so this case cannot prove by itself that the length is swapped. What it does pin down is that a big-endian block with an excessive length is refused. The read-back expectations are what cover correct swapping of valid data.

The new damaged blocks join the existing table instead of getting a loop of their own. That loop probably expects the same refusal code, -4, for each entry and checks that the record survives, so the new entries get the same treatment. Each name starts with "big-endian", which makes the `SCOPED_TRACE` output point directly at the order and the damage. The existing entries keep their names and their bytes, including the legacy one whose header alone is reversed.

@@ -43,21 +43,28 @@
   return {buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataSize()};
 }
 
-// Little-endian block pieces.
-void Word(std::vector<uint8_t>& out, int16_t value) {
-  // Low byte first, so the blocks the test builds are little-endian.
-  out.push_back(uint8_t(value & 0xFF));
-  out.push_back(uint8_t((value >> 8) & 0xFF));
-}
-void Long(std::vector<uint8_t>& out, int32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t((value >> (8 * i)) & 0xFF));
+// The byte order of a block that a test builds.
+enum class BlockOrder { kLittle, kBig };
+
+// Block pieces, little-endian unless the test asks for the other order.
+void Word(std::vector<uint8_t>& out, int16_t value, BlockOrder order = BlockOrder::kLittle) {
+  // The low byte comes first in a little-endian block, the high byte in a big-endian one.
+  const int first = order == BlockOrder::kBig ? 8 : 0;
+  out.push_back(uint8_t((value >> first) & 0xFF));
+  out.push_back(uint8_t((value >> (8 - first)) & 0xFF));
+}
+void Long(std::vector<uint8_t>& out, int32_t value, BlockOrder order = BlockOrder::kLittle) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == BlockOrder::kBig ? 3 - i : i);
+    out.push_back(uint8_t((value >> shift) & 0xFF));
+  }
 }
 // Field number, a longint value with its kind.
-void LongPair(std::vector<uint8_t>& out, int16_t field, int32_t value) {
-  Word(out, field);
-  Word(out, kelp::VK_LONG);
+void LongPair(std::vector<uint8_t>& out, int16_t field, int32_t value, BlockOrder order = BlockOrder::kLittle) {
+  Word(out, field, order);
+  Word(out, kelp::VK_LONG, order);
   out.push_back(0);
-  Long(out, value);
+  Long(out, value, order);
 }
 
 class PackedRecordTest : public ::testing::Test {
@@ -173,6 +180,14 @@
   EXPECT_EQ(Alpha(), "Hé");
   EXPECT_EQ(Current()->GetLong(kLong), 300);
   EXPECT_EQ(Current()->GetFieldValue(kReal)->GetReal(), 1.5);
+
+  // A negative number whose four bytes all differ: FE FD FC FB.
+  block.clear();
+  Word(block, 2, BlockOrder::kBig);
+  LongPair(block, kLong, -0x01020305, BlockOrder::kBig);
+  Word(block, 0, BlockOrder::kBig);
+  ASSERT_EQ(UnpackRecord(fTableContext.Get(), block.data(), block.size(), false, nullptr), 0);
+  EXPECT_EQ(Current()->GetLong(kLong), -0x01020305);
 }
 
 TEST_F(PackedRecordTest, PairsNamingNoFieldArePassedOver) {
@@ -199,6 +214,16 @@
   Word(block, 0);
   ASSERT_EQ(UnpackRecord(context.Get(), block.data(), block.size(), false, nullptr), 0);
   EXPECT_EQ(context->GetCurrentRecord()->GetStrataRecord()->GetLong(3), 7);
+
+  // A big-endian block with both: the deleted field 2, and field 7, which table G does not have.
+  block.clear();
+  Word(block, 2, BlockOrder::kBig);
+  LongPair(block, 2, 99, BlockOrder::kBig);
+  LongPair(block, 7, 99, BlockOrder::kBig);
+  LongPair(block, 3, 8, BlockOrder::kBig);
+  Word(block, 0, BlockOrder::kBig);
+  ASSERT_EQ(UnpackRecord(context.Get(), block.data(), block.size(), false, nullptr), 0);
+  EXPECT_EQ(context->GetCurrentRecord()->GetStrataRecord()->GetLong(3), 8);
 }
 
 TEST_F(PackedRecordTest, AValueTheFieldCannotTakeAnswersTheWrappersErrorAndLeavesTheRecord) {
@@ -220,6 +245,19 @@
   // Long is never seen.
   EXPECT_EQ(UnpackRecord(fTableContext.Get(), block.data(), block.size(), false, &kind), kDS_KindMismatch);
   EXPECT_EQ(kind, 4);  // the date kind
+  // The same pairs in a big-endian block. The checks on the record below hold for both blocks.
+  block.clear();
+  Word(block, 2, BlockOrder::kBig);
+  LongPair(block, kLong, 5, BlockOrder::kBig);
+  Word(block, kDate, BlockOrder::kBig);
+  Word(block, kelp::VK_STRING, BlockOrder::kBig);
+  block.push_back(0);
+  Long(block, 1, BlockOrder::kBig);
+  Word(block, 'x', BlockOrder::kBig);
+  Word(block, 0, BlockOrder::kBig);
+  kind = 0;
+  EXPECT_EQ(UnpackRecord(fTableContext.Get(), block.data(), block.size(), false, &kind), kDS_KindMismatch);
+  EXPECT_EQ(kind, 4);
   EXPECT_EQ(fTableContext->GetCurrentRecord(), before);
   EXPECT_EQ(Alpha(), "Zoë");
   EXPECT_EQ(Current()->GetLong(kLong), 42);
@@ -256,6 +294,25 @@
   // On a little-endian machine, these bytes read as header 256.
   legacySwapped[0] = 0;
   legacySwapped[1] = 1;
+  // The same damage to big-endian blocks, where the low byte of the kind word is byte 5.
+  std::vector<uint8_t> goodBig;
+  Word(goodBig, 2, BlockOrder::kBig);
+  LongPair(goodBig, kLong, 5, BlockOrder::kBig);
+  Word(goodBig, 0, BlockOrder::kBig);
+  auto cutBig = [&](size_t n) { return std::vector<uint8_t>(goodBig.begin(), goodBig.begin() + n); };
+  std::vector<uint8_t> lyingTextBig;
+  Word(lyingTextBig, 2, BlockOrder::kBig);
+  Word(lyingTextBig, kAlpha, BlockOrder::kBig);
+  Word(lyingTextBig, kelp::VK_STRING, BlockOrder::kBig);
+  lyingTextBig.push_back(0);
+  Long(lyingTextBig, 1000000000, BlockOrder::kBig);
+  Word(lyingTextBig, 'x', BlockOrder::kBig);
+  std::vector<uint8_t> lyingBlobBig = lyingTextBig;
+  lyingBlobBig[5] = kelp::VK_BLOB;
+  std::vector<uint8_t> badKindBig = goodBig;
+  badKindBig[5] = 99;
+  std::vector<uint8_t> badNullMarkBig = goodBig;
+  badNullMarkBig[6] = 7;
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
@@ -269,7 +326,14 @@
                {"unknown kind", badKind},
                {"bad null mark", badNullMark},
                {"legacy layout", legacy},
-               {"legacy layout, other byte order", legacySwapped}};
+               {"legacy layout, other byte order", legacySwapped},
+               {"big-endian, header only", cutBig(2)},
+               {"big-endian, cut in a value", cutBig(8)},
+               {"big-endian, no terminator", cutBig(goodBig.size() - 2)},
+               {"big-endian, lying text length", lyingTextBig},
+               {"big-endian, lying BLOB size", lyingBlobBig},
+               {"big-endian, unknown kind", badKindBig},
+               {"big-endian, bad null mark", badNullMarkBig}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> block = c.block;
